The diagram-section fuzz target can pass while the writer loses data. It compares only the text written by the first project with the text written by the second. A program or a unit that the writer leaves out the first time is missing from both texts, so they are equal and the run ends quietly. Every program the first project read must be present in the written document. The second project must hold as many programs, and as many units of each of the three types, as the first. Otherwise the run should fail with a message giving both numbers.

The property this target checks today is that writing is stable: the first project writes a text, a second project reads that document and writes again, and the two texts must be equal. That catches anything that changes between the first and the second writing. It does not catch anything that already goes wrong in the first writing, because by then the only record of what was read is the text itself.

The cause is in the lifetime of the first project. It lives inside a block, and the only things that leave the block are `written` and `first`, both produced by the writer. Ending the project there is sensible, because the second reading then depends on the document alone. But the numbers that would show a loss disappear with the project, and nothing looks at them beforehand.

Take an input with two programs, and suppose the writer drops one of them. Under the present lines `first` holds one program, the second project reads one, and its text again holds one. The texts are equal and the function returns 0. With the new lines `programs.size()` is 2 and `getChildElementCount()` on the written `md:sdfs` is 1, so the run stops with "programs written: 2 expected, 1 found".

The same happens one level down. Suppose one program has two "Pass" units and the writer loses one of them. Both texts then show a single unit and compare equal today. After the change, the first project reports 2, 0 and 0 units in the order of `kUnitTypes`, and the second reports 1, 0 and 0. The message is "units of type Pass read back: 2 expected, 1 found".

I considered comparing the written text with the input instead. The comment above the constants already explains why that is wrong: the input may be spelt in ways the writer does not keep. Counting elements in the input has a milder form of the same problem, because it would need a view on which elements the reader is entitled to ignore. Counting what the model holds after a successful reading avoids both questions.

For programs the number is simply the size of the `programs` vector that `read` fills. I compare it in two places. In `write` it is compared with the number of child elements of `md:sdfs`, which `XMLGenerator::writeSections` documents as one `md:sdf` per diagram. After the second reading it is compared with the second project's number. The first check blames the writer and the second blames the reader, so a failure points to the right side.

The check in `write` also covers the steps between the vector and the document. The programs go from the vector into the project and are fetched again through `programsInFileOrder` before they are written. If one of them were lost in either step, the document would have too few children and the same message would appear. Because both projects use `write`, the second document is checked as well.

For units I use what the device already counts. `DeviceInstance::getActorVariantGlobalUseCount` answers the number of units of a variant name kept on a top-level instance, and this target's device should be one, with its variants named after the entries of `kUnitTypes`. That gives one number per type without walking the graph of each program. A number per type is also better than one total, because a unit that changes its type would leave the total unchanged.

That function answers -1 when it has no entry for the name. A project in which a unit came and went during reading might have an entry of 0, where one that never had such a unit has none. Both mean that there are no units, so `contents` turns any answer below 1 into 0. Without this, a harmless difference in bookkeeping could be reported as a loss.

The numbers are taken right after the first reading and before the first writing. At that point they describe what was accepted from the input, whatever the writer may do afterwards. `expected` is declared next to `first`, outside the block, so it outlives the first project. It holds plain numbers and no pointer into the project, so the second reading still has nothing but the document to work from.

An input that is refused behaves as before: the handler returns 0 before `expected` is filled or anything is written. An input with an empty `md:sdfs` gives 0 programs and 0 units throughout, so every count agrees and the text comparison decides as it does now. The text comparison itself stays, because it is what notices a changed id, attribute or order when the numbers agree.

The order of the checks after the second reading matters for the message. If the second reading loses a program, the rewritten text would also differ, and the present message would only say that the texts differ. Comparing the numbers first names what was lost and how much. The calls sit after the handler for `util::Exception`, so a document that does not read back is still reported with its own message.

No new header is needed. The messages use `std::to_string`, the unit numbers live in a `std::vector`, and both `<string>` and `<vector>` are probably included already, since the surrounding code uses these types. `getChildElementCount` belongs to the same element traversal interface of Xerces as `getFirstElementChild`. I cast its result to `std::size_t`, because the library has its own size type.

Good seeds for this are a section with two programs, a program with several units of one type, a program mixing all three types, and an empty section. All of them should end quietly as long as the writer and the reader keep what they are given. To see the new checks at work, one can locally make the writer skip a program or a unit; the run should then stop with the matching numbers, where today it returns 0.

@@ -3,7 +3,9 @@
 // device "Blocks" offers a variant of each of three unit types ("Pass": in, out of int16;
 // "Generic": template T of int16 or float, inputs a, b: T, output out: T, state s: T; "Source":
 // out of int16). Programs that read are written again, read into a second such project and written
-// once more; both texts must be equal.
+// once more; both texts must be equal. Each written document must also hold as many programs as
+// its project read, and the second project as many programs and units of each type as the first,
+// since what the first writing leaves out is missing from both texts alike.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,6 +43,8 @@
 // live in a registry shared by all runs, while projects, devices and programs are made anew for
 // every input. A refusal of the input ends the run quietly; a refusal of written text is a
 // failure.
+// Equal texts do not show that the first writing was complete. Programs and units are therefore
+// counted in the first project too, and its numbers are kept for a comparison with the second.
 const char kModelNamespace[] = "http://vantel.invalid/schema/model";
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                      "<root xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
@@ -90,6 +94,33 @@
   }
 }
 
+// What a project holds after reading, in numbers. They come from the model and not from a text, so
+// that they still count what the writer may leave out.
+struct Contents {
+  std::size_t programs = 0;
+  /// Units of all programs by type, in the order of kUnitTypes.
+  std::vector<std::size_t> units;
+};
+
+// Stops the run with both numbers when they differ.
+void requireCount(const std::string& what, std::size_t expected, std::size_t found) {
+  if (found != expected) {
+    fuzz::fail(what + ": " + std::to_string(expected) + " expected, " + std::to_string(found) + " found");
+  }
+}
+
+// Both arguments come from SmallProject::contents, so each has one number per entry of kUnitTypes.
+void requireSameContents(const Contents& expected, const Contents& found) {
+  requireCount("programs read back", expected.programs, found.programs);
+  std::size_t index = 0;
+  for (const char* type : kUnitTypes) {
+    // By type, because a unit that comes back as another type leaves the total as it was.
+    requireCount(std::string("units of type ") + type + " read back", expected.units[index],
+                 found.units[index]);
+    ++index;
+  }
+}
+
 // A project with the device "Blocks" and its three dynamic variants.
 struct SmallProject {
   SmallProject() : project(morlin::model::Project::create()) {
@@ -116,7 +147,20 @@
       project->addSDFModel(program);
     }
   }
-  /// Writes the sections into a new document held by `document`; answers the document's text.
+  /// The numbers of programs and units after a reading that did not throw.
+  Contents contents() const {
+    Contents held;
+    held.programs = programs.size();
+    for (const char* type : kUnitTypes) {
+      // The variants bear the names of their types. The device answers -1 for a name it has no
+      // entry for, which means no units just as 0 does.
+      const int count = device->getActorVariantGlobalUseCount(type);
+      held.units.push_back(count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+    return held;
+  }
+  /// Writes the sections into a new document held by `document`; answers the document's text. Stops
+  /// the run when the document does not hold as many programs as were read.
   std::string write(std::unique_ptr<fuzz::DocumentHolder>& document) const {
     util::XmlSerializer& serializer = fuzz::FuzzSetup::instance().serializer();
     // The holder belongs to the caller, since the second project reads from the nodes of this
@@ -135,6 +179,10 @@
     // that ids handed out while reading are not carried into the comparison.
     morlin::sdf::XMLGenerator::writeSections(morlin::sdf::XMLGenerator::programsInFileOrder(*project),
                                              utspecs, sdfs, SerializationIdSession::create());
+    // The writer makes one child of md:sdfs per program. Counting them here, before anything reads
+    // the document, keeps a program lost in writing from being blamed on the next reading.
+    requireCount("programs written", programs.size(),
+                 static_cast<std::size_t>(sdfs->getChildElementCount()));
     const tyk::core::memory::ByteArray bytes = serializer.saveToMem(written);
     return std::string(bytes.constData_s(), static_cast<std::size_t>(bytes.size()));
   }
@@ -185,15 +233,18 @@
   // be read by the second.
   std::unique_ptr<fuzz::DocumentHolder> written;
   std::string first;
+  Contents expected;
   {
     // The block ends this project's life before the second is created, so the second reading has
-    // just the document to go by.
+    // just the document to go by. Only plain numbers are kept besides, for the comparison after it.
     SmallProject small;
     try {
       small.read(sdfs);
     } catch (const util::Exception&) {
       return 0;
     }
+    // Taken before the writer runs: this is what was accepted from the input.
+    expected = small.contents();
     first = small.write(written);
   }
   SmallProject again;
@@ -204,6 +255,9 @@
   } catch (const util::Exception& e) {
     fuzz::fail(std::string("written programs do not read back: ") + e.what());
   }
+  // Comes before the comparison of the texts, which cannot notice a unit missing from both and
+  // would not say what was lost.
+  requireSameContents(expected, again.contents());
   std::unique_ptr<fuzz::DocumentHolder> rewritten;
   // Compares the whole text, so a single changed id, attribute or order of elements counts as a
   // difference.
